The owner-only checks for the compacted database, the backup archive and the staged restore copy run every job under umask 022 alone. That umask clears the write bits for group and others, so a file or folder created with one of those bits still passes. The suite therefore does not show that the resulting modes are independent of the user's umask.

Run the compaction, both archive cases and the restore staging under an empty umask and under 077 as well as 022. Expect the same modes each time, and have a failure say which umask was in force. Existing test names and checks stay.

The fixture calls `::umask(022)` at the top of `SetUp`, and none of the three test bodies sets another umask. Every mode the tests compare is therefore the result of a job that ran with 022 in force. The expectations are exact, 0600 for files and 0700 for the staging folder, so the comparison itself is strict. The weak point is the single condition under which it is made.

The umask clears bits at creation, and 022 clears exactly the write bits of group and others. Suppose a job creates an archive with mode 0666. Under 022 it ends as 0644, `modo` returns 0644, and the present check against 0600 already fails. Now suppose the creation mode is 0620. Under 022 the file ends as 0600 and the present check passes, although the job asked for more than it should. With an umask of 0 the same file keeps 0620 and the comparison with 0600 fails. The staging folder behaves the same way: a creation mode of 0722 reads as 0700 under 022 and as 0722 under 0.

I therefore want each job to run under three umasks: 022, 0 and 077. The first keeps what is checked today. The second hides nothing, so the mode read back is the one the job really chose. The third is the strictest that still leaves the owner everything. It finds little that 0 would miss about excess bits, because it clears them all, but it pins that the jobs complete and give the same exact modes for a user who works with such a setting.

I considered replacing 022 with 0 in the fixture. That is the smaller change, but it gives up the common default, which is the case most users actually have. I also considered a parameterised fixture, with one instance of each test per umask. It would isolate the rounds better, but it changes the names under which the tests run, and a filter in the build may rely on them. It would also rebuild the whole data folder for each umask. A loop inside each body keeps the names and builds the fixture once per test.

The loop has one drawback: a bare failure on a line does not tell which round it came from. A `SCOPED_TRACE` at the start of each round solves that. Streaming the value directly would print 022 as 18, because `mode_t` is an integer and prints in decimal. A small helper, `nome_umask`, therefore formats it in octal with three digits, giving "umask 022", "umask 000" and "umask 077". Setting the umask stays a separate, visible statement, so that the trace text has no side effect.

Rounds must not lean on each other. In the backup test, the first half checks an archive that did not exist before, so I delete `nova` once its mode has been read; otherwise the second and third rounds would quietly become the replacement case. The replacement half needs no such step, since it writes `antiga` again and sets it to 0644 before each job. For compaction, each round starts from the file the previous one left, whose mode has just been compared with 0600. The connection is closed once before the loop, which is enough because the compaction expects the caller to have closed it and leaves reconnecting to the caller.

In the restore test, the source archive is made once, before the loop, under the fixture's 022. Only the analysis depends on the umask under test. Every round passes the same `QTime(10, 11, 12)`, and the staging folder is named after that time. `descartar_preparo` removes the folder of an analysis, so calling it at the end of each round lets the next one create the folder afresh under its own umask. A folder carried over would say nothing about how it is created.

An `ASSERT_` that fails inside the loop returns from the test with whichever umask was last set. The fixture saves the process's earlier value in `umask_anterior`, and `TearDown` probably restores it, so a failed round should not leak into later tests; I still have to check that. The comment in `SetUp` needs rewording too, since 022 now governs how the fixture's own files are made and no longer everything that follows.

What the tests should pin down is that the mode belongs to the job and not to the environment: 0600 for the compacted database, for a new archive, for a replaced one and for the staged database, and 0700 for the staging folder, under each of the three umasks. The headers describe archives and extracted files as written owner-only, so I expect the program to meet this as it stands. The entry list of the replaced archive and the absence of `TEMPO.mdb` are also checked in every round.

@@ -29,11 +29,21 @@
     return st.st_mode & 07777;
 }
 
+// The umasks each job runs under: the common default, none at all and the strictest.
+constexpr mode_t kUmasks[] = {022, 0, 077};
+
+// "umask 022": names the round of a failed check.
+QString nome_umask(mode_t mascara)
+{
+    return QStringLiteral("umask %1").arg(mascara, 3, 8, QLatin1Char('0'));
+}
+
 class maintenance_owner_only : public MaintenanceTest {
 protected:
     void SetUp() override
     {
-        // The common default, under which a plain creation is world-readable.
+        // The fixture's files are made under the common default, under which a
+        // plain creation is world-readable; the tests then set each of kUmasks.
         umask_anterior = ::umask(022);
         MaintenanceTest::SetUp();
         add_patient(QStringLiteral("Ana Sá"));
@@ -51,35 +61,48 @@
 {
     platform::PromptScript script;
     gsub__desconecta_bd();
-    ASSERT_TRUE(gsub_compacta_banco_dados(banco())) << script.message_texts().join("|").toStdString();
-    EXPECT_EQ(modo(banco()), 0600u);
-    EXPECT_FALSE(QFileInfo::exists(QDir(dados()).filePath(QStringLiteral("TEMPO.mdb"))));
+    for (const mode_t mascara : kUmasks) {
+        SCOPED_TRACE(nome_umask(mascara).toStdString());
+        ::umask(mascara);
+        ASSERT_TRUE(gsub_compacta_banco_dados(banco())) << script.message_texts().join("|").toStdString();
+        EXPECT_EQ(modo(banco()), 0600u);
+        EXPECT_FALSE(QFileInfo::exists(QDir(dados()).filePath(QStringLiteral("TEMPO.mdb"))));
+    }
 }
 
 TEST_F(maintenance_owner_only, BackupArchiveIsOwnerOnlyNewOrReplaced)
 {
     const QString nova = dir.file(QStringLiteral("cs010126.zip"));
-    ASSERT_EQ(run_backup<maintenance::frm__22_backup_criar>(nova), LoadResString(1205));
-    EXPECT_EQ(modo(nova), 0600u);
+    const QString antiga = dir.file(QStringLiteral("cs020126.zip"));
+    for (const mode_t mascara : kUmasks) {
+        SCOPED_TRACE(nome_umask(mascara).toStdString());
+        ::umask(mascara);
+        ASSERT_EQ(run_backup<maintenance::frm__22_backup_criar>(nova), LoadResString(1205));
+        EXPECT_EQ(modo(nova), 0600u);
+        ASSERT_TRUE(QFile::remove(nova));  // the next round creates it anew
 
-    // An archive written over a file that others could read is no longer readable by them.
-    const QString antiga = dir.file(QStringLiteral("cs020126.zip"));
-    ASSERT_TRUE(testsupport::write_file(antiga, "velho"));
-    ASSERT_EQ(::chmod(QFile::encodeName(antiga).constData(), 0644), 0);
-    const maintenance::ResultadoZip r = maintenance::criar_copia_banco(dados(), antiga, 0);
-    ASSERT_FALSE(r.falhou) << r.erro.toStdString();
-    EXPECT_EQ(modo(antiga), 0600u);
-    EXPECT_EQ(entry_names(antiga), (QStringList{"QUORVEL.MDB", "LogoPag.bmp"}));
+        // An archive written over a file that others could read is no longer readable by them.
+        ASSERT_TRUE(testsupport::write_file(antiga, "velho"));
+        ASSERT_EQ(::chmod(QFile::encodeName(antiga).constData(), 0644), 0);
+        const maintenance::ResultadoZip r = maintenance::criar_copia_banco(dados(), antiga, 0);
+        ASSERT_FALSE(r.falhou) << r.erro.toStdString();
+        EXPECT_EQ(modo(antiga), 0600u);
+        EXPECT_EQ(entry_names(antiga), (QStringList{"QUORVEL.MDB", "LogoPag.bmp"}));
+    }
 }
 
 TEST_F(maintenance_owner_only, StagedRestoreCopyAndItsFolderAreOwnerOnly)
 {
     const QString zip = make_backup(QStringLiteral("origem"), 2, 1);
-    maintenance::AnaliseCopia a = maintenance::analisar_copia_banco(zip, dados(), QTime(10, 11, 12));
-    ASSERT_EQ(a.situacao, maintenance::AnaliseCopia::Valida) << a.erro.toStdString();
-    EXPECT_EQ(modo(a.pasta_preparo), 0700u);
-    EXPECT_EQ(modo(QDir(a.pasta_preparo).filePath(QStringLiteral("QUORVEL.MDB"))), 0600u);
-    maintenance::descartar_preparo(a);
+    for (const mode_t mascara : kUmasks) {
+        SCOPED_TRACE(nome_umask(mascara).toStdString());
+        ::umask(mascara);
+        maintenance::AnaliseCopia a = maintenance::analisar_copia_banco(zip, dados(), QTime(10, 11, 12));
+        ASSERT_EQ(a.situacao, maintenance::AnaliseCopia::Valida) << a.erro.toStdString();
+        EXPECT_EQ(modo(a.pasta_preparo), 0700u);
+        EXPECT_EQ(modo(QDir(a.pasta_preparo).filePath(QStringLiteral("QUORVEL.MDB"))), 0600u);
+        maintenance::descartar_preparo(a);
+    }
 }
 
 } // namespace
